The Escape run holds the key down only in the hall, so a held key that opens the game's menu and then closes it again would go unnoticed at the desk and over the close-up. The run also checks that the close-up is held under the game's menu just the first time the menu opens over it. Later openings, and the returns from the save, load and options pages, accept the menu even if the close-up is gone. Please cover the held key in all three places, and check the held close-up at those later steps too.

The run already has the right test for a held key, but it is written out by hand in the hall. It injects SC_ESCAPE as down, waits for the game's menu, leaves the game for NOTHING_MS, lets the key go, and then prints whether the menu is still there. The desk gets only two calls of Escape, one to open the menu and one to return. The close-up gets taps as well, so nothing there would show a key that repeats.

That matters because the file's opening comment says that a held key acts once and then goes on with "so at the desk". The run does not support that claim today. A tap sends the press and the release together, so it says nothing about what happens in the frames where the key stays down. Only the hall sequence looks at those frames.

The second weakness is in the conditions after the close-up opens. The first Escape over it waits for OnPage("Game"), for Module() to be CLOSE_UP, and for IsPageSuspended(). Every later step that expects the menu over the close-up waits for OnPage("Game") alone. That applies to the second opening, the three returns from the pages, the opening after the quick save, and the opening before the main menu question.

Suppose that opening the save page closed ZoomPapierBrule. On the return, OnPage("Game") is true and Module() is the empty string. The present condition accepts this, and the run carries on through the load and options pages. It stops only at the wait for the close-up after the quick save, which blames the wrong step. With the stronger condition, the wait for the save page itself does not succeed, because Module() is not CLOSE_UP there.

Two of those steps are worse off, because no later wait rescues them. After the quick save, the menu is opened over the close-up and the quick load then expects Module() to be empty, so a close-up lost too early looks the same as one closed by the load. The opening before the main menu link has the same problem, since the run goes on to a question and leaves the close-up behind.

I put the menu-and-back sequence into one helper, MenuAndBack, which takes the place, the label of the menu step, and a condition for each. It taps Escape to open the menu and again to return, then holds the key, reports, and taps back. The hall, the desk and the close-up all go through it. Copying the hall's lines twice more would also work, but the three copies could drift apart, and a gap at one place is exactly what I am closing.

The helper keeps the order of the hall sequence: wait for the menu, wait NOTHING_MS with the key down, release it, wait 300 ms, and only then evaluate the condition. Evaluating after the release means that a menu closed by the release is caught as well as one closed by a repeat. I see no reason to change that order, since the hall already depends on it.

As an example, take a program in which a held key at the desk opens the menu and then closes it. Today the desk steps send taps only, so they pass. With the helper, the condition is false after the hold, and the run prints "the desk, Escape held: not the game's menu". The expected text asks for "the desk, Escape held: the game's menu", so the test fails and names the desk.

The report line needs the place in it, because there are now three of them. The present "held: the game's menu" becomes one line for each place, in the order in which the run visits them: hall, desk, close-up. The expected text is one continuous pattern, so the three lines have to stand between the line after the intro and the quick load line. No result is loosened, because the hall still has to report the game's menu.

For the close-up I use a small predicate, OverCloseUp, which takes the page name and joins OnPage with the two conditions that the first opening already uses. MenuOverCloseUp is the same predicate for the "Game" page. A plain function without parameters can be passed straight to Escape and MenuAndBack, as CloseUpShown is now, and every step over the close-up then means the same thing by the menu being open.

I also want the held close-up checked while the save, load and options pages are up, and not only on the way back. The present Link helper is always followed by an Escape to the game's menu, so I turn it into PageAndBack, which does both halves. MenuPageName gives a menu page's name only when no module page shows in its place, unless that module is held under the menu. An open close-up beneath the save page should therefore be suspended, and the later return to it through the quick save implies that it is still open.

These expectations should hold with the program as it stands. The hall already shows that the game's menu does not react to the key that opened it and is still down. The desk and the close-up open the same "Game" page, so the same handling most likely applies. I leave out holding the key while the menu closes, because the present checks say nothing about what the scene does with a key that is still down when it returns.

The close-up needs one more Escape after the helper, because the helper ends with the close-up back on screen and the page links need the menu open. Opening the close-up also happens twice with the same three steps, so I give that sequence a name, OpenCloseUp. The labels passed to Until stay string literals, so it does not matter whether the step list copies them or keeps the pointer.

The cost is small. The desk and the close-up each gain one hold and one return, which is a NOTHING_MS wait and two waits of 300 ms apiece, plus the time for the menu to appear and go. I expect that to fit easily within the run's time limit. The opening comment also needs to change, so that it says the held key is covered over the close-up and that the close-up stays held when Escape comes back from the pages.

@@ -1,10 +1,10 @@
 // The Escape key in the game, typed as a player types it (through the window's key path): the game
 // starts in a process of its own on a copy of the sample data. On the main menu Escape does nothing,
 // nor during the intro, which it does not skip; in the hall it opens the game's menu and closes it
-// again, and held down it acts once; so at the desk, whose encyclopaedia it leaves a step at a time.
-// Over a close-up (the hall's fireplace) the game's menu opens
-// with the close-up held under it, which comes back with the game; from the save, load and options
-// pages Escape goes back to the game's menu; a message box keeps it from the page under it; a
+// again, and held down it acts once; so at the desk, whose encyclopaedia it leaves a step at a time,
+// and so over a close-up (the hall's fireplace). There the game's menu opens with the close-up held
+// under it, which comes back with the game; from the save, load and options pages Escape goes back
+// to the game's menu, the close-up still held; a message box keeps it from the page under it; a
 // quick load from over the close-up closes it, and so does the way to the main menu.
 #include "core/Core.h"
 #include "core/ScriptObject.h"
@@ -82,11 +82,47 @@
     });
 }
 
-void Link(const char* what, int link, const char* page)
+// The game's menu opened over a place and left for it again: first with Escape let go at once, then
+// with Escape held down, which opens the menu and must not go on to close it.
+void MenuAndBack(const char* place, const char* menu, std::function<bool()> placeShown,
+                 std::function<bool()> menuShown)
+{
+    Escape(menu, menuShown);
+    Escape(place, placeShown);
+    g_run.Do([] { InjectKeyboardKey(SC_ESCAPE, true); });
+    g_run.Until(menu, menuShown);
+    g_run.Wait(NOTHING_MS);
+    g_run.Do([] { InjectKeyboardKey(SC_ESCAPE, false); });
+    g_run.Wait(300);
+    g_run.Do([place, menuShown] {
+        std::fprintf(stderr, "%s, Escape held: %s\n", place, menuShown() ? "the game's menu" : "not the game's menu");
+    });
+    Escape(place, placeShown);
+}
+
+// That page of the menu is shown, with the close-up held under it.
+bool OverCloseUp(const char* page)
+{
+    return OnPage(page) && Module() == CLOSE_UP && Core()->IsPageSuspended();
+}
+
+bool MenuOverCloseUp() { return OverCloseUp("Game"); }
+
+void OpenCloseUp()
+{
+    g_run.Do([] { e2e::RunOrFail("StartPuzzle('ZoomPapierBrule')"); });
+    g_run.Until("the close-up", CloseUpShown);
+    g_run.Wait(500);
+}
+
+// From the game's menu over the close-up to a page of it, and back with Escape: the close-up stays
+// held under both.
+void PageAndBack(const char* what, int link, const char* page, const char* back)
 {
     g_run.Click(what, StepList::Link("GameLinks", link));
-    g_run.Until(page, [page] { return OnPage(page); });
-    g_run.Wait(300);
+    g_run.Until(page, [page] { return OverCloseUp(page); });
+    g_run.Wait(300);
+    Escape(back, MenuOverCloseUp);
 }
 
 void Script()
@@ -110,23 +146,18 @@
     g_run.Do([] { std::fprintf(stderr, "after the intro: %s\n", Core()->IsDialogMode() ? "a menu" : "the hall"); });
 
     // The hall: the game's menu and back; held down, Escape acts once.
-    Escape("the game's menu", [] { return OnPage("Game"); });
-    Escape("the hall", [] { return e2e::InPlayerScene("Warp_1"); });
-    g_run.Do([] { InjectKeyboardKey(SC_ESCAPE, true); });
-    g_run.Until("the game's menu", [] { return OnPage("Game"); });
-    g_run.Wait(NOTHING_MS);
-    g_run.Do([] { InjectKeyboardKey(SC_ESCAPE, false); });
-    g_run.Wait(300);
-    g_run.Do([] { std::fprintf(stderr, "held: %s\n", OnPage("Game") ? "the game's menu" : "not the game's menu"); });
-    Escape("the hall", [] { return e2e::InPlayerScene("Warp_1"); });
-
-    // The desk, a fixed view: the game's menu and back. Its encyclopaedia, a page of the menu,
+    MenuAndBack(
+        "the hall", "the game's menu over the hall", [] { return e2e::InPlayerScene("Warp_1"); },
+        [] { return OnPage("Game"); });
+
+    // The desk, a fixed view: the same. Its encyclopaedia, a page of the menu,
     // goes back from a sub-chapter's cards to the sub-chapters, and from there to the desk.
     g_run.Do([] { e2e::RunOrFail("SetStateLevel('Level1', 'Level1', 'Desk', '')"); });
     g_run.Until("the desk", [] { return e2e::InPlayerScene("Desk"); });
     g_run.Wait(500);
-    Escape("the game's menu over the desk", [] { return OnPage("Game"); });
-    Escape("the desk", [] { return e2e::InPlayerScene("Desk"); });
+    MenuAndBack(
+        "the desk", "the game's menu over the desk", [] { return e2e::InPlayerScene("Desk"); },
+        [] { return OnPage("Game"); });
     g_run.Do([] { e2e::RunOrFail("DESK.Book(1, 1)"); });
     g_run.Until("the encyclopaedia", [] { return OnPage("Encyclo"); });
     g_run.Do([] { e2e::RunOrFail("ENCYCLO.Link(10)"); });
@@ -139,27 +170,20 @@
     g_run.Wait(500);
 
     // The close-up: the game's menu over it, and the close-up back with the game.
-    g_run.Do([] { e2e::RunOrFail("StartPuzzle('ZoomPapierBrule')"); });
-    g_run.Until("the close-up", CloseUpShown);
-    g_run.Wait(500);
-    Escape("the game's menu over the close-up",
-           [] { return OnPage("Game") && Module() == CLOSE_UP && Core()->IsPageSuspended(); });
-    Escape("the close-up again", CloseUpShown);
-    Escape("the game's menu over the close-up", [] { return OnPage("Game"); });
-
-    // The save, load and options pages lead back to the game's menu.
-    Link("the save link", 2, "Save");
-    Escape("the game's menu from the save page", [] { return OnPage("Game"); });
-    Link("the load link", 3, "Load");
-    Escape("the game's menu from the load page", [] { return OnPage("Game"); });
-    Link("the options link", 6, "Options");
-    Escape("the game's menu from the options page", [] { return OnPage("Game"); });
+    OpenCloseUp();
+    MenuAndBack("the close-up", "the game's menu over the close-up", CloseUpShown, MenuOverCloseUp);
+    Escape("the game's menu over the close-up", MenuOverCloseUp);
+
+    // The save, load and options pages lead back to the game's menu, the close-up still under it.
+    PageAndBack("the save link", 2, "Save", "the game's menu from the save page");
+    PageAndBack("the load link", 3, "Load", "the game's menu from the load page");
+    PageAndBack("the options link", 6, "Options", "the game's menu from the options page");
 
     // A quick save goes back into the close-up; a quick load made over it goes where it was saved.
     g_run.Click("the quick save link", StepList::Link("GameLinks", 4));
     g_run.Until("the close-up after the quick save", CloseUpShown);
     g_run.Wait(300);
-    Escape("the game's menu over the close-up", [] { return OnPage("Game"); });
+    Escape("the game's menu over the close-up", MenuOverCloseUp);
     g_run.Click("the quick load link", StepList::Link("GameLinks", 5));
     g_run.Until(
         "the hall after the quick load", [] { return e2e::InPlayerScene("Warp_1") && Module().empty(); }, 60000);
@@ -168,10 +192,8 @@
         [] { std::fprintf(stderr, "quick load: the hall, %s\n", Module().empty() ? "no close-up" : "a close-up"); });
 
     // A message box over the game's menu keeps Escape from the page; the main menu closes the close-up.
-    g_run.Do([] { e2e::RunOrFail("StartPuzzle('ZoomPapierBrule')"); });
-    g_run.Until("the close-up", CloseUpShown);
-    g_run.Wait(500);
-    Escape("the game's menu over the close-up", [] { return OnPage("Game"); });
+    OpenCloseUp();
+    Escape("the game's menu over the close-up", MenuOverCloseUp);
     g_run.Click("the main menu link", StepList::Link("GameLinks", 7));
     g_run.Until("the question", [] { return !e2e::MessageBoxText().empty(); });
     g_run.Wait(300);
@@ -204,7 +226,9 @@
                 "the main menu: Escape changes nothing\n"
                 "the intro: Escape changes nothing\n"
                 "after the intro: the hall\n"
-                "held: the game's menu\n"
+                "the hall, Escape held: the game's menu\n"
+                "the desk, Escape held: the game's menu\n"
+                "the close-up, Escape held: the game's menu\n"
                 "quick load: the hall, no close-up\n"
                 "the question: Escape changes nothing\n"
                 "main menu: nothing under it\n"
